The gaiji koma tests leave open which font is in force at the moment a koma's glyph is drawn. The recorded font selections carry no face name, so a koma that drew in the wrong face would still pass. The copy of the surrounding font is also checked by its size alone.

Please cover the glyph's own view of the font: face, size, width, style and flags at a reduced, a normal and an enlarged zoom, with the surrounding font current again after each draw. Please also check that selecting a gaiji face keeps the current font's style, width and flags.

A gaiji koma exists to draw its glyph in a face of its own, so the most important fact about its drawing is which font is current when the glyph's `Draw` runs. The tests observe fonts through `RecordingDrawContext`, whose `SelectFont` line holds the size, style, width, flags and `forceNew` of the record. The face is not in that line. A draw that selected a record with the right size and an empty or wrong face would therefore leave exactly the same text as a correct one.

The copy check in the face-name case has a similar gap. It compares `koma.m_font.size` with `manager.font.size` and calls the result "a copy of the current font". The context's font starts with size 12 and with style, width and flags at 0. A selection that built a fresh record, took over the 12 and set the face would pass, although it had dropped bold, italic or vertical writing. With `manager.font.style` at 3, `width` at 9 and `flags` at `SRenderFont::kVertical`, the same faulty selection would give style 0 against 3 and fail. Those values have to be set before the first accepted `SelectGaijiFont` call, so they go right after the koma is declared. The refusal check that follows compares pointers, so it does not depend on them.

For the drawing side I want the glyph itself to report the font. `TestGlyph` already has an overridable `Draw`, so a small derived glyph can copy the context's current font and then pass the call on to `TestGlyph::Draw`. It has to copy the record, because the koma's device-pixel font is private to it and is rewritten for a later draw. A stored pointer would show only the last state, and perhaps not even that.

The obvious alternative is to add the face to the line that `RecordingDrawContext` writes. That class is shared by tests of other render items, and each expected `SelectFont` line elsewhere would then have to change with it. It would also prove less: a line says that a record was selected, whereas the glyph's copy says that the record was still current when the glyph drew. A probe local to these tests avoids both problems.

The new case draws one koma at three zooms. Its `m_font` has size 10 * 7200 and width 4 * 7200 in layout units. At zoom 1/2 the glyph should see size 5 and width 2, at 1/1 it should see 10 and 4, and at 3/1 it should see 30 and 12. I pick lengths that come out whole at all three zooms, so the expectations do not depend on how a fraction of a pixel is treated. The reduced zoom is useful because it divides, and a mistake that swaps the two terms of the ratio would show there as well as at 3/1.

Using the same koma for all three draws is deliberate. If a draw scaled `m_font` in place, the first pass at 1/2 would leave 5 where 72000 belongs, and every later zoom would start from that. The case therefore also checks that `m_font.size` is still 10 * 7200 after each draw. The header describes the drawing font as a separate record holding `m_font` in device pixels, so this follows from the class as it is declared.

The surrounding font in the new case is a record of its own, size 14, bold and vertical, and not the context's built-in `font`. The check at the end of the deletion sequence compares with `&manager.font`, which is also what `SelectDefaultFont` would give, so that comparison alone cannot tell the earlier font from the default one. With a separate record, a draw that fell back to the default would leave `&manager.font` current and fail. The bold style and the vertical flag should also reach the glyph, since `SelectGaijiFont` copies the font that is current.

Lifetimes need some care. The koma owns the glyph, and the glyph refers to the vector of fonts, so the vector and the surrounding record are declared before the koma and outlive it. The koma's font is given back with `RestoreFont` before the draws, so its destructor has no font of its own to replace. I use a single glyph, because what the status of one glyph means for the next is a matter for the container's tests.

What the tests pin down is the face, size, width, style and flags at the moment of drawing, plus the font left current afterwards. `std::vector` is already named directly in this file's own code, so `<vector>` belongs among its includes, and the opening comment should mention the font the glyphs see. No production code has to change, because the class's declared behaviour already promises these results.

@@ -1,12 +1,29 @@
-// Gaiji komas: the face they select, the size they draw at and the fonts they put back.
+// Gaiji komas: the face they select, the size they draw at, the font their glyphs see and the
+// fonts they put back.
 #include "render/RenderKomaGaiji.h"
 
 #include "render/tests/RecordingDrawContext.h"
 #include "render/tests/RenderTreeFixtures.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Keeps a copy of the draw context's current font each time it is drawn. The recorded SelectFont
+// lines hold no face name, so the face a glyph is drawn in shows only here.
+class FontProbeGlyph : public TestGlyph {
+public:
+    explicit FontProbeGlyph(std::vector<SRenderFont>& fonts) : TestGlyph(0, Rect(0, 0, 7200, 7200)), m_fonts(fonts) {}
+    DWORD Draw(DWORD flags) override
+    {
+        if (const SRenderFont* font = GetDrawContext()->GetCurrentFont())
+            m_fonts.push_back(*font);
+        return TestGlyph::Draw(flags);
+    }
+
+    std::vector<SRenderFont>& m_fonts;
+};
 
 // Follows the draw context's current font while a gaiji koma replaces it with its own m_font and
 // gives it back. SelectGaijiFont copies the current font, puts in the face name and returns the
@@ -29,6 +46,10 @@
     const std::u16string longest(31, u'g');
     const std::u16string tooLong(32, u'g');
     CRenderKomaGaiji koma;
+    // Values that a fresh record does not have, so that the copy below can be told from one.
+    manager.font.style = 3;
+    manager.font.width = 9;
+    manager.font.flags = SRenderFont::kVertical;
     EXPECT_EQ(koma.SelectGaijiFont(static_cast<int>(tooLong.size() * 2), tooLong.c_str()), nullptr);
     EXPECT_EQ(manager.currentFont, &manager.font) << "nothing is selected";
 
@@ -36,6 +57,9 @@
     EXPECT_EQ(manager.currentFont, &koma.m_font);
     EXPECT_EQ(std::u16string(koma.m_font.face), longest);
     EXPECT_EQ(koma.m_font.size, manager.font.size) << "a copy of the current font";
+    EXPECT_EQ(koma.m_font.style, manager.font.style);
+    EXPECT_EQ(koma.m_font.width, manager.font.width);
+    EXPECT_EQ(koma.m_font.flags, manager.font.flags);
     koma.RestoreFont();
     EXPECT_EQ(manager.currentFont, &manager.font);
 
@@ -79,4 +103,42 @@
     EXPECT_EQ(manager.currentFont, &manager.font);
 }
 
+TEST_F(KomaGaijiTest, TheGlyphSeesTheGaijiFontAtEachZoom)
+{
+    std::vector<SRenderFont> seen;
+    // Not the context's default record, so falling back to the default would show.
+    SRenderFont surrounding;
+    surrounding.size = 14;
+    surrounding.style = 1;
+    surrounding.flags = SRenderFont::kVertical;
+    manager.SelectFont(&surrounding, TRUE);
+
+    CRenderKomaGaiji koma;
+    koma.SelectGaijiFont(10, u"Gaiji");
+    koma.RestoreFont();
+    koma.m_font.size = 10 * 7200;
+    koma.m_font.width = 4 * 7200;
+    koma.CRenderContainer::AddItem(new FontProbeGlyph(seen));
+
+    struct ZoomCase {
+        SRatio zoom;
+        float size, width;
+    };
+    const ZoomCase cases[] = {{SRatio{1, 2}, 5, 2}, {SRatio{1, 1}, 10, 4}, {SRatio{3, 1}, 30, 12}};
+    for (const ZoomCase& c : cases) {
+        SCOPED_TRACE(c.size);
+        SetDisplayZoom(c.zoom);
+        seen.clear();
+        koma.Draw(0);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(std::u16string(seen[0].face), u"Gaiji");
+        EXPECT_FLOAT_EQ(seen[0].size, c.size);
+        EXPECT_FLOAT_EQ(seen[0].width, c.width);
+        EXPECT_EQ(seen[0].style, surrounding.style);
+        EXPECT_EQ(seen[0].flags, surrounding.flags);
+        EXPECT_FLOAT_EQ(koma.m_font.size, 10 * 7200) << "m_font stays in layout units";
+        EXPECT_EQ(manager.currentFont, &surrounding);
+    }
+}
+
 } // namespace
